Several of the rule tests pass even when the rule they cover is wrong. In the old-downloads folder test, each photo is 1 MiB by itself, so the folder's total is never what meets the limit. Other checks expect an empty result or a missing category, which a rule that finds nothing would also satisfy. The day limits for old downloads and large files are not pinned for files whose last change and last opening differ. Please make these cases fail when the wrong size, date or folder is used, including for device backups. Keep the rules' behaviour as it is.

These tests state more than they prove. The clearest case is the folder test for OldDownloadsRule. Its comment says the folder is judged by its 2 MiB total, but a.jpg and b.jpg are kMiB each, and the rule's limit is documented as at least 1 MiB. A rule that looked at the largest file inside the folder, instead of the rolled-up size, would still propose Downloads/photos.

The values show it. Today both files are 1,048,576 bytes and the folder is 2,097,152 bytes, so a correct rule and a largest-file rule both find the folder big enough. With two files of kMiB / 2, each is 524,288 bytes and the folder is exactly 1,048,576 bytes. The correct rule still proposes it, while the largest-file rule finds nothing and the test fails.

One positive case does not fix the limit from below, so I want a second folder that is one block short. Its files are 524,288 and 520,192 bytes, which makes 1,044,480 in total. It has the same 100-day date as photos, so size is the only thing that can keep it out. kBlock is already the step these tests use just below a limit, and both sizes are whole blocks, which FakeHome requires.

The same test covers the folder's date in one direction only. In photos the folder is old and a.jpg is recent. The reverse is a folder dated 89 days ago that holds a 2 MiB file dated 400 days ago. A rule that took the oldest date among the folder and its files would propose that folder, and the present fixture would not catch it. Because the test already expects exactly one path, both extra folders strengthen that expectation without changing it.

The day limits have a similar weakness. FakeHome::age moves access and modification time together, so a file dated that way cannot show which of the two dates the rule counted. ShorelineContext documents idleDays as the smaller of the days since the last use and the age. To pin that at a limit, I need files whose two dates lie on opposite sides of it.

For downloads I use four files of kMiB each. Two were changed 400 days ago and opened 89 or 90 days ago, and two were opened 400 days ago and changed 89 or 90 days ago. The smaller number decides, so only changed90.pdf and opened90.mp4 are expected. A rule that trusted the access time alone would also return changed89.pdf, and one that trusted the modification time alone would also return opened89.mp4.

Running the same downloads with LastUsed::unknown() gives a useful contrast. The modification age is then all there is, so opened89.mp4 counts as 400 days old and joins the result, while changed89.pdf stays out at 89 days. This shows that the opening date was what excluded opened89.mp4 in the first run. The large-file rule gets the same four combinations around 179 and 180 days, with largeFileMinBytes set to kMiB so that size is not in question.

I considered building these files with TreeBuilder and a hand-written lastUsed callback. That would avoid real access times, but it would also bypass the source that the rules use on a real home folder. FakeHome already has ageModification and ageAccess, so one small helper that creates a file and sets both dates is enough, and both rules can share it. The cost is that the temporary directory has to keep access times. FakeHome's contexts take last-use dates from access times anyway, so I accept that.

The check on the home setting is weak in another way. With DOWNLOAD set to ctx.home it expects no candidates at all, and a rule that gave up as soon as it saw that setting would satisfy it. ShorelineContext documents that the usual English folder names work regardless of the keys that are set. So I put an installer in Downloads, another in Téléchargements and an old.iso in home itself.

With the translated setting, both folders must contribute and old.iso must not appear. With the home setting, only Downloads/tool.deb may remain. I keep the existing empty check and put this in a test of its own, because the two fixtures prove different things. I sort the result where two paths are expected, since the order is not the subject here.

The installer overlap test expects the downloads category to be null after Shoreline::analyze. That also holds if the downloads rule never produces a category. After the existing checks I give the same home big.pdf, with the same 2 MiB and 120 days as the installer, and analyse a fresh context. The downloads category must then hold exactly big.pdf, while big.dmg stays under installers. The fresh context is necessary because the tree is the result of one scan and does not see files created later.

In the large-file test I want to show why film.mkv is absent. It was changed 400 days ago and opened 10 days ago, but its absence could equally mean that the rule never looks in Videos. Setting the limit back to 2 * kMiB and dropping the last-opened dates must bring it in beside old.bin. small.bin is one block under that limit, so it must go out again.

The device backup fixture creates both Manifest.db files without dating them, so both are fresh. I date the one in the 364-day backup 400 days back and the one in the 365-day backup 1 day back. The contents then point the opposite way from the folders. The expected result is still the older folder alone, and a rule that read the manifest's date would choose the wrong one. Setting a file's times does not touch its folder's modification time, and the folders are dated afterwards in any case.

Nothing in the rules has to change, and no present expectation becomes weaker. The expected values come from the documented limits and from the checks already here. I leave reason texts out of the cases with two different dates, because the present checks do not settle which number the sentence quotes there. What matters is that each new case sits one day or one block from its limit, or has a counterpart that must be found.

@@ -37,6 +37,15 @@
     return p;
 }
 
+// Creates a file whose last change and last opening lie on different days; home.age() would set
+// both to the same one.
+void datedFile(FakeHome& home, const std::string& path, uint64_t bytes, int64_t changedDays,
+               int64_t openedDays) {
+    home.file(path, bytes);
+    home.ageModification(path, changedDays);
+    home.ageAccess(path, openedDays);
+}
+
 // Every file is one block and 14 days old, so size never matters. .DMG in upper case counts. The
 // .AppImage, the .txt and the nested .dmg are never proposed, even though sub is 100 days old.
 TEST(InstallersRule, FromFourteenDaysWhateverTheSizeAndCaseNeverAppImagesOrSubfolders) {
@@ -76,6 +85,22 @@
     // xdg-user-dirs writes "$HOME" for a folder the user turned off: home is not Downloads.
     ctx.userDirs["DOWNLOAD"] = ctx.home;
     EXPECT_TRUE(InstallersRule().candidates(ctx).empty());
+}
+
+// The English folder name works whatever the user-dirs setting says. With the home setting it is
+// the only folder left, so the rule must ignore that setting rather than give up because of it.
+TEST(InstallersRule, TheEnglishFolderCountsBesideTheTranslatedOneAndDespiteAHomeSetting) {
+    FakeHome home;
+    for (const char* name : {"Downloads/tool.deb", "Téléchargements/setup.deb", "old.iso"}) {
+        home.file(name, kBlock);
+        home.age(name, 30);
+    }
+    auto ctx = home.context();
+    ctx.userDirs["DOWNLOAD"] = ctx.inHome("Téléchargements");
+    EXPECT_EQ(sorted(relativePaths(ctx, InstallersRule().candidates(ctx))),
+              (Paths{"Downloads/tool.deb", "Téléchargements/setup.deb"}));
+    ctx.userDirs["DOWNLOAD"] = ctx.home;
+    EXPECT_EQ(relativePaths(ctx, InstallersRule().candidates(ctx)), Paths{"Downloads/tool.deb"});
 }
 
 // The user-dirs file's "$HOME/Descargas" line must expand against the child's HOME. The child
@@ -130,14 +155,40 @@
               (Paths{"Downloads/ninety.pdf", "Downloads/opened.mp4"}));
 }
 
-// a.jpg was touched a day ago, but the folder is judged by its own 100-day date and its 2 MiB
-// total.
+// Each file has one date 400 days back and the other on one side of the limit. The later date
+// decides, so a rule that read only one of the two would propose an 89-day file.
+TEST(OldDownloadsRule, TheNinetyDaysRunFromTheLaterOfLastChangeAndLastOpening) {
+    FakeHome home;
+    datedFile(home, "Downloads/opened89.mp4", kMiB, 400, 89);
+    datedFile(home, "Downloads/opened90.mp4", kMiB, 400, 90);
+    datedFile(home, "Downloads/changed89.pdf", kMiB, 89, 400);
+    datedFile(home, "Downloads/changed90.pdf", kMiB, 90, 400);
+    auto ctx = home.context();
+    EXPECT_EQ(sorted(relativePaths(ctx, OldDownloadsRule().candidates(ctx))),
+              (Paths{"Downloads/changed90.pdf", "Downloads/opened90.mp4"}));
+    // Only its opening kept opened89.mp4 out: without last-opened dates it is 400 days old.
+    ctx.lastUsed = LastUsed::unknown();
+    EXPECT_EQ(sorted(relativePaths(ctx, OldDownloadsRule().candidates(ctx))),
+              (Paths{"Downloads/changed90.pdf", "Downloads/opened89.mp4",
+                     "Downloads/opened90.mp4"}));
+}
+
+// Neither file in photos reaches 1 MiB alone, so only the folder's total can meet the limit.
+// a.jpg was touched a day ago, but the folder is judged by its own 100-day date.
 TEST(OldDownloadsRule, AFolderIsJudgedByItsOwnSizeAndDateNotItsFilesAccess) {
     FakeHome home;
-    home.file("Downloads/photos/a.jpg", kMiB);
-    home.file("Downloads/photos/b.jpg", kMiB);
+    home.file("Downloads/photos/a.jpg", kMiB / 2);
+    home.file("Downloads/photos/b.jpg", kMiB / 2);
     home.age("Downloads/photos/a.jpg", 1);
     home.age("Downloads/photos", 100);
+    // Just as old, but one block under the limit in total.
+    home.file("Downloads/short/a.jpg", kMiB / 2);
+    home.file("Downloads/short/b.jpg", kMiB / 2 - kBlock);
+    home.age("Downloads/short", 100);
+    // Large enough and holding an old file, but the folder itself is a day short.
+    home.file("Downloads/recent/a.jpg", 2 * kMiB);
+    home.age("Downloads/recent/a.jpg", 400);
+    home.age("Downloads/recent", 89);
     auto ctx = home.context();
     // The scan just listed the folder, so its access time is fresh: it must not count.
     const auto candidates = OldDownloadsRule().candidates(ctx);
@@ -155,6 +206,14 @@
     const auto categories = Shoreline::analyze(ctx);
     EXPECT_EQ(findingPaths(ctx, categories, "installers"), Paths{"Downloads/big.dmg"});
     EXPECT_EQ(testing::categoryOf(categories, "downloads"), nullptr);
+    // A document of the same size and age does produce the downloads category, so the category
+    // was missing above because the file is an installer.
+    home.file("Downloads/big.pdf", 2 * kMiB, 1);
+    home.age("Downloads/big.pdf", 120);
+    const auto rescanned = home.context();
+    const auto withDocument = Shoreline::analyze(rescanned);
+    EXPECT_EQ(findingPaths(rescanned, withDocument, "installers"), Paths{"Downloads/big.dmg"});
+    EXPECT_EQ(findingPaths(rescanned, withDocument, "downloads"), Paths{"Downloads/big.pdf"});
 }
 
 // A file needs 180 idle days and at least largeFileMinBytes. recent.bin is a day short, and
@@ -190,6 +249,31 @@
     ctx.largeFileMinBytes = 2 * kMiB - kBlock;
     EXPECT_EQ(sorted(relativePaths(ctx, LargeOldFilesRule().candidates(ctx))),
               (Paths{"Documents/old.bin", "Documents/small.bin"}));
+    // film.mkv was changed 400 days ago and opened 10 days ago. Without last-opened dates it is
+    // proposed, so its opening kept it out above and not its folder.
+    ctx.largeFileMinBytes = 2 * kMiB;
+    ctx.lastUsed = LastUsed::unknown();
+    EXPECT_EQ(sorted(relativePaths(ctx, LargeOldFilesRule().candidates(ctx))),
+              (Paths{"Documents/old.bin", "Videos/film.mkv"}));
+}
+
+// As for old downloads, one date is 400 days back and the other lies on one side of the limit,
+// here 180 days. Every file meets the lowered size limit, so only the dates decide.
+TEST(LargeOldFilesRule, TheHundredEightyDaysRunFromTheLaterOfLastChangeAndLastOpening) {
+    FakeHome home;
+    datedFile(home, "Documents/opened179.bin", kMiB, 400, 179);
+    datedFile(home, "Documents/opened180.bin", kMiB, 400, 180);
+    datedFile(home, "Documents/changed179.bin", kMiB, 179, 400);
+    datedFile(home, "Documents/changed180.bin", kMiB, 180, 400);
+    auto ctx = home.context();
+    ctx.largeFileMinBytes = kMiB;
+    EXPECT_EQ(sorted(relativePaths(ctx, LargeOldFilesRule().candidates(ctx))),
+              (Paths{"Documents/changed180.bin", "Documents/opened180.bin"}));
+    // Judged by the change alone, opened179.bin is 400 days old and changed179.bin still 179.
+    ctx.lastUsed = LastUsed::unknown();
+    EXPECT_EQ(sorted(relativePaths(ctx, LargeOldFilesRule().candidates(ctx))),
+              (Paths{"Documents/changed180.bin", "Documents/opened179.bin",
+                     "Documents/opened180.bin"}));
 }
 
 // Exact sizes show the default limit counts 500 MiB itself but not one byte less.
@@ -207,6 +291,9 @@
     const std::string backups = "Library/Application Support/MobileSync/Backup/";
     home.file(backups + "00008030-young/Manifest.db", kBlock);
     home.file(backups + "00008030-old/Manifest.db", kBlock);
+    // The dates inside point the other way: a rule that read them would pick the young backup.
+    home.age(backups + "00008030-young/Manifest.db", 400);
+    home.age(backups + "00008030-old/Manifest.db", 1);
     home.age(backups + "00008030-young", 364);
     home.age(backups + "00008030-old", 365);
     auto ctx = home.context();
